The library store tests never check that writing a setting a second time replaces its stored value. The only repeated write to a key is one that is meant to fail, so a store unable to change any existing setting would still pass. We want successful replacement covered, both within one session and after reopening, and also once a write lock that blocked the change is released.

The end of the failed-write test expects `SetSetting("site", "2")` to return false, expects `LastError()` to be non-empty, rolls back the other connection and reads "1" back. Those checks are right, but a store that could only ever insert a new key would satisfy them too. Its second write to "site" would probably hit a uniqueness error, return false, set an error text and leave "1" in place, with the lock playing no part. The test therefore cannot tell a write refused because of the lock from a write that could never have worked.

The smallest way to separate the two is to repeat the same write once the lock is gone. After the `ROLLBACK`, "site" still reads "1", and then `SetSetting("site", "2")` has to return true and `Setting("site")` has to give "2". At present the test stops at "1". With the repeat, an insert-only store fails there, and so does a store that stays unusable after one refused write. The existing check for "1" has to stay ahead of the repeat, because it is what shows that the refused write changed nothing.

That still covers replacement only after a failure, so I also want a plain case in a test of its own. `SetSetting` is documented to return false when the write failed and to keep the old value in that case, which implies that a successful write takes the old value's place. I use three pairs of values: one where the second value is longer, one where it is shorter, and one where it is the same. For the key "shorter", the first value is "fourteen" and the second is "14", so the store must answer exactly "14", with no trace of the longer text. Writing the same value again must count as a success and not as a conflict.

Reading back through the store that made the write does not show what reached the file. The new test therefore closes the store, opens the library again expecting `Outcome::kOpened`, and compares the same keys once more. It also writes a key named "untouched" before the others and checks it after the reopen, so that a replacement which disturbed other rows would be noticed. I considered counting rows over a bare connection instead, but that would tie the test to the table layout, while `Setting` already gives the answer that callers depend on.

The pairs sit in a small local table with `SCOPED_TRACE` on the key, so a failure says which pair broke. The writes use `ASSERT_TRUE`, since comparing values after a refused write would only add noise. The store itself needs no change: its declared behaviour already promises all of this, and the tests only pin it down.

@@ -105,6 +105,38 @@
     EXPECT_EQ(store->Setting("absent"), std::nullopt);
     EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Mode(file.parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(LibraryStoreTest, ASettingWrittenAgainHoldsItsNewestValue) {
+    struct Rewrite {
+        const char* key;
+        const char* first;
+        const char* second;
+    };
+    const Rewrite rewrites[] = {
+        {"longer", "14", "fourteen"},
+        {"shorter", "fourteen", "14"},
+        {"same", "14", "14"},
+    };
+    {
+        std::unique_ptr<LibraryStore> store = Open(Outcome::kCreated);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetSetting("untouched", "1"));
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.key);
+            ASSERT_TRUE(store->SetSetting(rewrite.key, rewrite.first));
+            ASSERT_TRUE(store->SetSetting(rewrite.key, rewrite.second));
+            EXPECT_EQ(store->Setting(rewrite.key), std::string(rewrite.second));
+        }
+    }
+    // The replacement is what the file holds, and the other key kept its own value.
+    std::unique_ptr<LibraryStore> store = Open(Outcome::kOpened);
+    ASSERT_NE(store, nullptr);
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.key);
+        EXPECT_EQ(store->Setting(rewrite.key), std::string(rewrite.second));
+    }
+    EXPECT_EQ(store->Setting("untouched"), "1");
 }
 
 TEST_F(LibraryStoreTest, ADatabaseOfEveryEarlierVersionIsMigrated) {
@@ -233,6 +265,9 @@
     EXPECT_FALSE(store->LastError().empty());
     ASSERT_EQ(ExecuteSql(other.get(), "ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(store->Setting("site"), "1");
+    // With the lock gone the same write succeeds, so it was the lock that refused it before.
+    EXPECT_TRUE(store->SetSetting("site", "2")) << store->LastError();
+    EXPECT_EQ(store->Setting("site"), "2");
 }
 
 }  // namespace
